The meme grid tests check page locks only by page number and stored key. They do not check IsOnOpenPage, which answers for a meme's catalogue position. Cover it on a fresh install, after unlocking a page, and after a restart, so a wrong page boundary is caught.

The fresh-install test compares the stored key of each page with the expected value: 1 from page 5 on and 0 before that. The unlock test ends by confirming that other pages are still locked after a restart. Both work with page numbers. IsOnOpenPage takes a position in the catalogue and has to turn it into a page before it can consult the locks, and that conversion is where an off-by-one error could hide. Its header describes it as true for pages 1 to 4 or an unlocked page.

I want to compare the answer for all 84 memes instead of sampling a few, because the loop is cheap and covers both sides of each page boundary. With 12 memes to a page, the four open pages hold positions 0 to 47. Position 47 must therefore give true, and position 48, the first meme of page 5, must give false. If the function counted positions from 1, it would place 48 on page 4 and return true. The present assertions on keys would still pass in that case, whereas the new loop fails and prints 48.

The fresh-install check fits in the existing test, which already has the right world. The unlocked case deserves its own test, because its subject is the set of memes that opens, and it needs the same expectation twice: once in the session that unlocks page 6 and once in a second GridWorld on the same folder. One small lambda holds that expectation, so the two loops cannot drift apart. Page 6 is a useful choice because it leaves locked pages on both sides: 59 and 72 stay closed while 60 and 71 open. A function that only compared the position with a highest open page would fail at 48.

I keep to positions inside the catalogue, since the header does not say what a position past its end should give. The test goes to page 6 through the pager before it unlocks the page, so the unlock happens while that page is current. Only the tests need to change, because the expected values follow from the documented behaviour of IsOnOpenPage.

@@ -150,6 +150,9 @@
     // The default of -1 tells a key that was not written from an open page, which is stored as 0.
     EXPECT_EQ(store::prefs().getInt(MemeGridGen::PageKey(p), -1), p >= 5 ? 1 : 0) << p;
   }
+  // IsOnOpenPage takes the place in the whole catalogue, starting at 0: four open pages of 12 hold
+  // memes 0 to 47, and meme 48 is the first of page 5.
+  for (size_t i = 0; i < 84; ++i) EXPECT_EQ(world.grid->IsOnOpenPage(i), i < 48) << i;
   EXPECT_EQ(MemeGridGen::PageKey(7), "page_7_locked");
   EXPECT_FALSE(world.grid->PopupReward->activeSelf());
   world.pager->GoToPage(5);
@@ -198,6 +201,23 @@
   EXPECT_FALSE(restarted.grid->lockedPages[6]);
   EXPECT_TRUE(restarted.grid->lockedPages[5]);
   EXPECT_TRUE(restarted.grid->lockedPages[7]);
+}
+
+TEST(MemeGridGen, UnlockedPageOpensItsOwnMemesAtOnceAndAfterRestart) {
+  TempDir dir;
+  // Page 6 holds memes 60 to 71. The locked pages 5 and 7 lie on both sides of it, so a mistake at
+  // either end of the page shows.
+  const auto open = [](size_t i) { return i < 48 || (i >= 60 && i < 72); };
+  {
+    GridWorld world(dir, 84, kMonday);
+    world.grid->OnInitMeme();
+    world.pager->GoToPage(6);
+    world.grid->UnlockPage(6);
+    for (size_t i = 0; i < 84; ++i) EXPECT_EQ(world.grid->IsOnOpenPage(i), open(i)) << i;
+  }
+  GridWorld restarted(dir, 84, kMonday);
+  restarted.grid->OnInitMeme();
+  for (size_t i = 0; i < 84; ++i) EXPECT_EQ(restarted.grid->IsOnOpenPage(i), open(i)) << i;
 }
 
 TEST(MemeGridGen, EmptyFavouritesShowTheSameTenPicksAllDayAndAfterRestartThenNewOnes) {
